File-system types are lost on a machine with very many logical volumes. Every device goes to blkid in a single run, and once the names outgrow what the system accepts as one argument list, blkid does not start and no device gets a type. Types should be read however many devices there are, and a failing blkid run should cost only the types it was asked for. If blkid cannot be started, one problem line is enough. Collecting the device list should also stay quick with thousands of entries. Machines whose devices fit one run must see the same single run as today.

Today readTypes collects the devices that blkid was not asked about yet into `fresh` and hands all of them to one blkidCommand. Nothing bounds that list. The number of arguments grows with the number of disks, partitions and public volumes, and only the kernel decides whether the resulting start is accepted.

Linux does set a bound. A program's arguments and environment together may take a quarter of the stack limit, with a floor of 128 KiB. Each string costs its bytes, its closing zero and the pointer to it. With the default stack of 8 MiB that gives 2 MiB, which takes tens of thousands of volumes to fill. A service or shell with a small stack limit gets only the 128 KiB, and a few thousand volumes are then enough.

The failure is total. When the start is refused, the parser gets no output, so `fsTypes` receives nothing for any device in the list. The reading notes one problem, and every volume and partition loses the type that blkid would have given. Volumes then probably appear as "unknown", although each of them could have been read without trouble.

The cure is to split the list into as many runs as the room requires. I do not want a fixed number of devices per run, because names vary in length and a number low enough for the worst case would split lists that work well today. Measuring the actual cost against the actual limit means that a second run appears only when one run would come within a few KiB of being refused.

I take the limit from sysconf(_SC_ARG_MAX), subtract the environment the child inherits, and keep 4 KiB spare for what the kernel adds itself, such as the program's path or an interpreter's. The answer also needs an upper bound. With an unlimited stack, sysconf names a figure far beyond what the kernel accepts, so I never count on more than 2 MiB. If sysconf gives no figure at all, I fall back to the 128 KiB that Linux always grants.

Take 6000 volumes named like /dev/vg00/lv00001 under a stack limit of 512 KiB. Each path has 17 bytes and costs 26 with its zero and an 8-byte pointer, so the list needs 156000 bytes while the limit is 131072. Under the present lines the single start is refused and no type is read. With the split, and counting the environment as empty, 126976 bytes remain after the spare room. The program /sbin/blkid with its two fixed arguments takes 46 of them, which leaves space for 4881 devices in the first run and 1119 in the second.

Now take a machine with /dev/sda, /dev/sda1 and /dev/vg00/home. The present lines start blkid once with those three paths in that order. The new lines put the same three paths into one run in the same order, so the argument vector is identical. That matters because the program's tests check how the tools are called, and a discovery is expected to take three runs.

The split has to make progress even when the room is exhausted, for example by a huge environment. A run therefore always takes at least one device, and the next device opens a new run when the first has used up the space. If the kernel refuses even that, the first refused start ends the reading, so I do not try thousands of hopeless starts one by one.

The same stop covers a cancelled job. A refused start gives the parser no output and the account of the refusal, and its status is the default of -1. Once one run reports -1 there is no sense in asking for the others, because they would be refused for the same reason. The problem list then holds one line, as it does with a single run today. The skipped devices count as asked for the rest of the scope, which matches the present code: it also marks devices before the run and does not retry them after a failure.

A run that did start and then failed is a different case, and the runs after it go on. Its siblings may well succeed, and their types are inserted into `fsTypes` as they arrive. If several runs fail in the same way, repeating the account tells the user nothing new. I compare wait statuses rather than problem texts, because equal statuses mean the same kind of failure whatever the text includes. The comparison lasts for one reading only, so two separate readings within a scope can still each note their own failure, as they can now.

The check for exit status 2 with empty output has to apply to each run by itself. With a split list, one run may hold nothing but unformatted volumes while the others find types. blkidFoundNothing already looks at a single output, so I can call it once per run unchanged, and such a run is not reported as a problem.

The other cost that grows with the machine is in listedDevices, which searches the whole list built so far before it appends a path. That makes the work quadratic. The set of asked devices already drops repeats before blkid is started, so the search achieves nothing that the set does not. I let the listing repeat a device that has two parents and leave the removal to the set. The first occurrence still decides the order, so the arguments do not move.

The set and the splitting belong together, so I put them in a small TypeReader that ScopeState holds in place of the bare `askedBlkid`. The volumes-only reading and the full reading then go through the same object, and a device read for the first is not asked about again by the second. Resetting the scope replaces the whole state, so the set is cleared with it. The comment at the top must say that blkid may need several runs. The comment where readCurrentSnapshot is declared speaks of one run each, which stays right for all but the largest machines and probably deserves a word of its own later.

A test can make the limit small by lowering the stack limit with setrlimit and then reading a report with several thousand volumes through a fake blkid. It should pin down that every device is asked about exactly once across the runs, that the order is kept, and that types from all runs arrive in the snapshot. Further cases should cover one failing run among several, a blkid that cannot be started giving one problem line, and a small machine still getting exactly one blkid run.

@@ -1,5 +1,6 @@
-// Reading today's tool set: three program runs, their output parsed into one snapshot, and the
-// scope that lets a whole discovery share it.
+// Reading today's tool set: three program runs (blkid's split into several when its devices do not
+// fit one argument list), their output parsed into one snapshot, and the scope that lets a whole
+// discovery share it.
 #include "currentreader_p.h"
 
 #include "jobrunner_p.h"
@@ -9,8 +10,10 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cstring>
 #include <optional>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // How the model's fields come from a snapshot (the records of currentreader_lvm.cpp and
 // currentreader_disk.cpp, which the model objects apply):
@@ -48,6 +51,14 @@
 
 namespace {
 
+// The kernel holds a program's arguments and environment together to a quarter of the stack limit,
+// but always grants 128 KiB. With an unlimited stack sysconf names far more than the kernel takes,
+// so no run counts on more than the default stack limit gives.
+constexpr qint64 kAssuredStartRoom = 128 * 1024;
+constexpr qint64 kLargestStartRoom = 2 * 1024 * 1024;
+// Left free for what the kernel adds itself: the program's path, an interpreter's.
+constexpr qint64 kSpareStartRoom = 4 * 1024;
+
 void note(QStringList& problems, const QString& problem)
 {
     if (problem.isEmpty())
@@ -62,20 +73,46 @@
         note(problems, problem);
 }
 
+// What a string of `length` bytes takes of a program's start room: itself, its closing zero and the
+// pointer to it.
+qint64 startCost(qint64 length)
+{
+    return length + 1 + static_cast<qint64>(sizeof(char*));
+}
+
+qint64 argumentCost(const QString& argument)
+{
+    return startCost(argument.toLocal8Bit().size());
+}
+
+// The room the arguments of a program started now may take, beside the environment it inherits.
+// Zero or less when the environment leaves none.
+qint64 argumentRoom()
+{
+    const long limit = sysconf(_SC_ARG_MAX);
+    qint64 room = limit > 0 ? qMin(static_cast<qint64>(limit), kLargestStartRoom) : kAssuredStartRoom;
+    room -= kSpareStartRoom;
+    for (char** variable = environ; variable && *variable; ++variable)
+        room -= startCost(static_cast<qint64>(std::strlen(*variable)));
+    return room;
+}
+
+// Of one run: a run that holds only devices without a type is no failure.
 bool blkidFoundNothing(const CheckedOutput& output)
 {
     return output.status != -1 && WIFEXITED(output.status) && WEXITSTATUS(output.status) == 2 &&
            output.bytes.trimmed().isEmpty();
 }
 
-// Every disk and partition lsblk listed, each once.
+// Every disk and partition lsblk listed, in its order. A device with two parents comes once under
+// each; TypeReader drops the repeats.
 QStringList listedDevices(const CurrentSnapshot& snapshot)
 {
     QStringList devices;
     for (const BlockDevice& device : snapshot.devices) {
         const bool wanted = device.type == QLatin1String("disk") || device.type == QLatin1String("part") ||
                             device.type == QLatin1String("loop");
-        if (wanted && !devices.contains(devicePath(device)))
+        if (wanted)
             devices.append(devicePath(device));
     }
     return devices;
@@ -117,24 +154,74 @@
     });
 }
 
-// blkid on those of `devices` it was not asked about yet, in one run.
-void readTypes(CurrentSnapshot& snapshot, QSet<QString>& asked, const QStringList& devices)
-{
-    QStringList fresh;
+// `devices` shared out, in their order, among the runs blkid needs for them: each run takes as many
+// as its argument list has room for, and at least one. None for no devices, and a single run unless
+// the list is too long for the kernel.
+QList<QStringList> blkidRuns(const QStringList& devices)
+{
+    QList<QStringList> runs;
+    if (devices.isEmpty())
+        return runs;
+
+    const ToolCommand bare = blkidCommand(QStringList());
+    qint64 room = argumentRoom() - argumentCost(hostPath(bare.program));
+    for (const QString& option : bare.args)
+        room -= argumentCost(option);
+
+    qint64 used = 0;
     for (const QString& device : devices) {
-        if (!asked.contains(device)) {
-            asked.insert(device);
-            fresh.append(device);
-        }
-    }
-    if (fresh.isEmpty())
-        return;
-    readToolOutputParsed(blkidCommand(fresh), [&snapshot](const CheckedOutput& blkid) {
-        if (!blkidFoundNothing(blkid))
-            note(snapshot.deviceProblems, blkid.problem);
-        snapshot.fsTypes.insert(parseBlkidTypes(blkid.bytes));
-    });
-}
+        const qint64 cost = argumentCost(device);
+        if (runs.isEmpty() || used + cost > room) {
+            runs.append(QStringList());
+            used = 0;
+        }
+        runs.last().append(device);
+        used += cost;
+    }
+    return runs;
+}
+
+// Asks blkid for the types of devices, each device once however often it is named.
+class TypeReader
+{
+public:
+    // Reads the types of those of `devices` not named before. A run that fails costs the types of
+    // its own devices only; one that cannot be started ends the reading, as the next could not either.
+    void read(CurrentSnapshot& snapshot, const QStringList& devices)
+    {
+        const QList<QStringList> runs = blkidRuns(takeFresh(devices));
+        QList<int> seen; // the wait statuses accounted for: runs failing alike are one problem
+        for (const QStringList& run : runs) {
+            bool started = false;
+            readToolOutputParsed(blkidCommand(run), [&snapshot, &seen, &started](const CheckedOutput& blkid) {
+                started = blkid.status != -1;
+                if (!blkidFoundNothing(blkid) && !seen.contains(blkid.status)) {
+                    seen.append(blkid.status);
+                    note(snapshot.deviceProblems, blkid.problem);
+                }
+                snapshot.fsTypes.insert(parseBlkidTypes(blkid.bytes));
+            });
+            if (!started)
+                break;
+        }
+    }
+
+private:
+    // Those of `devices` not named before, each once, in the order of their first mention.
+    QStringList takeFresh(const QStringList& devices)
+    {
+        QStringList fresh;
+        for (const QString& device : devices) {
+            if (!m_asked.contains(device)) {
+                m_asked.insert(device);
+                fresh.append(device);
+            }
+        }
+        return fresh;
+    }
+
+    QSet<QString> m_asked;
+};
 
 // What a read asked for from the event loop while a job waits gets: nothing, and why.
 const CurrentSnapshot& refusedSnapshot()
@@ -158,7 +245,7 @@
     bool haveDevices = false;
     bool haveVolumeTypes = false;
     bool haveDeviceTypes = false;
-    QSet<QString> askedBlkid;
+    TypeReader types;
     CurrentSnapshot snapshot;
 
     void reset() { *this = ScopeState(); }
@@ -179,7 +266,7 @@
         lvm();
         if (!haveVolumeTypes) {
             haveVolumeTypes = true;
-            readTypes(snapshot, askedBlkid, volumeDevices(snapshot));
+            types.read(snapshot, volumeDevices(snapshot));
         }
         return snapshot;
     }
@@ -194,7 +281,7 @@
         }
         if (!haveDeviceTypes || !haveVolumeTypes) {
             haveDeviceTypes = haveVolumeTypes = true;
-            readTypes(snapshot, askedBlkid, listedDevices(snapshot) + volumeDevices(snapshot));
+            types.read(snapshot, listedDevices(snapshot) + volumeDevices(snapshot));
         }
         return snapshot;
     }
